runTuning judges the size of the input image in three separate checks, and two of them run only after all the pixels have been copied into the engine's storage. An image that is too small or too large for the engine is therefore copied in full just to be turned away.

Please have the size rules decided together, before any pixels are copied. The limits, their order, the warning and the error texts stay as they are. One difference is welcome: an oversized image gets its size error even when memory for the copy would run out.

runTuning has three rules about extents, and they sit on both sides of the pixel copy. The first compares image.width and image.height with 32767 and throws. Then an S_CImageStorage is made and fillStorageFromRgb copies image.rgb into it. Only after that does the function test whether a side is 4 or less, which gives the warning and false, and whether M_RSST::byteCountsFit accepts the extents, which gives the second exception if it does not.

The two later tests do not need the storage. They read only getWidth and getHeight, and those are the image's own extents with the row as the first coordinate. The storage does keep its extents in 16 bits, so a longer side would be narrowed, but the first check has already refused any side above 32767. By the time the later tests run, storage.getWidth() equals image.height and storage.getHeight() equals image.width. byteCountsFit is a static function taking two ints, so it needs neither a storage nor an engine.

I therefore move all three rules into one helper in the anonymous namespace, extentsAccepted, which takes the RgbImage and runs before the storage exists. It keeps the two kinds of refusal apart: it throws for an image that is too large and returns false, after the warning, for one that is too small. runTuning already has exactly that contract, and main.cpp stores its result in processed, so the caller needs no change. Returning an enum of outcomes would only make runTuning translate it back into the same throw and return.

A smaller step would be to swap the storage variables for the image's fields and move the two blocks above the fill. That would also avoid the wasted copy, but runTuning would still open with three blocks of checks before its real work. With the helper, the function reads as accept, fill, run, report. Inside the helper, std::max and std::min turn each pair of side comparisons into one, and the limits 32767 and 4 become kMaxSide and kTooSmallSide. The exception text still spells out 32767, because the message has to stay as it is.

Take an image of 6000 by 6000 pixels. It passes the first check, and at present its 36,000,000 pixels, 108,000,000 bytes of RGB, are copied before byteCountsFit refuses it, since the engine's limit is 29,826,161 pixels. With the helper, the same "image too large for the engine" exception is thrown with nothing copied. An image 3000 wide and 4 high is copied today and then gets the "Input image too small!" warning and false. It now gets the same warning and the same false before any storage is allocated.

The order of the rules matters where two of them apply. An image 40000 wide and 3 high breaks both the upper and the lower limit, and today the upper one wins with an exception. The helper tests the longer side first, then the shorter side, then byteCountsFit, so that precedence holds. I also pass image.height before image.width to byteCountsFit, matching the storage's coordinates. The pixel limit is probably symmetric in the two extents, but there is no reason to rely on that.

One difference can be noticed. If the copy of an oversized image fails for lack of memory, the user gets the allocation error today; afterwards the size error comes first, which is the more useful answer. An image with a side of 0 now reaches the warning without the storage being asked for an empty extent. The input reader probably rejects such files anyway. For accepted images, the fill, the engine run and the two optimal region counts follow in the same order with the same arguments.

A test should pin the boundaries. A side of 4 returns false and a side of 5 is processed, while a side of 32768 throws the first message even when the other side is 3. An image such as 6000 by 6000 throws the second message. Since the pixel buffer is no longer read on a refusal, those refusal tests can pass an RgbImage with extents set and an empty rgb vector, which keeps them cheap.

@@ -1,5 +1,6 @@
 #include "tune_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -9,6 +10,11 @@
 #include "storage/s_cimagestorage.h"
 
 namespace {
+
+// The longest side that the storage's 16-bit extents hold.
+constexpr int kMaxSide = 32767;
+// An image with a side of this length or less is not processed.
+constexpr int kTooSmallSide = 4;
 
 // At the start of stage 2 (the contours just extracted): the diagnostic
 // images and the two measures of the partition stage 1 left.
@@ -36,21 +42,32 @@
     TuneReport& m_report;
 };
 
+// Judges the extents of the image before any of its pixels are copied.
+// Returns false, after the engine's warning, for an image too small to
+// process; throws for one beyond the limits of the storage or the engine.
+bool extentsAccepted(const RgbImage& image) {
+    if (std::max(image.width, image.height) > kMaxSide) {
+        throw std::runtime_error("image larger than 32767 pixels on a side");
+    }
+    if (std::min(image.width, image.height) <= kTooSmallSide) {
+        std::fprintf(stderr, "\nWARNING: %s", "\nInput image too small!");
+        return false;
+    }
+    // In the storage's order: the image row is its first coordinate.
+    if (!M_RSST::byteCountsFit(image.height, image.width)) {
+        throw std::runtime_error("image too large for the engine");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool runTuning(const RgbImage& image, CBinaryTree& tree, TuneReport& report) {
-    if (image.width > 32767 || image.height > 32767) {
-        throw std::runtime_error("image larger than 32767 pixels on a side");
+    if (!extentsAccepted(image)) {
+        return false;
     }
     S_CImageStorage storage;
     fillStorageFromRgb(storage, image.height, image.width, image.rgb.data());
-    if (storage.getWidth() <= 4 || storage.getHeight() <= 4) {
-        std::fprintf(stderr, "\nWARNING: %s", "\nInput image too small!");
-        return false;
-    }
-    if (!M_RSST::byteCountsFit(storage.getWidth(), storage.getHeight())) {
-        throw std::runtime_error("image too large for the engine");
-    }
     // The engine is large (per-region statistics, tables); keep it off the stack.
     auto engine = std::make_unique<M_RSST>();
     Stage2Start observer(report);
